The SMS indicator test for the debug setting says that the indicator keeps its look, but it compares just the caption and the fill colour, and it starts from a single low balance. An indicator that stopped blinking or changed its blink colour while the setting is on would pass unnoticed, and so would a fault that shows up at a middle or high balance. We want the debug test to hold the indicator to its complete look, blinking included, for each of the three balance bands of a connected gateway, with a click still showing the fresh balance.

The debug test makes a promise in its name that its checks do not fully keep. It ticks once with a balance of 50, switches SMSW to 1, ticks again and then claims that the indicator keeps its look. What it compares after that second tick is `Caption()` and `FillColor()`, and after the click it compares `FillColor()` alone. The pane also has `Blinking()` and `BlinkColor()`, and neither of them is read anywhere in that test.

The gap is real, because blinking is part of what the balance decides. The table in the first test gives each row a `blinking` flag next to its colour: 100 and 999.99 expect a blinking pane, while 1000 and 25000.5 expect a steady one. A balance of 50 belongs with the rows that blink, so a debug tick that switched the blinking off would change what the user sees. The present test would still accept it.

A concrete case shows the difference. After the tick with 50 the pane should have the caption "SMS On", the fill 9672185, the blink colour 9672185 and blinking on. Suppose a fault in the debug branch turned blinking off and touched nothing else. Under the present lines the caption is still "SMS On" and the fill is still 9672185, so every check passes. Under the new lines the look taken before the setting has `blinking` true and the look taken afterwards has it false, so the comparison fails and prints both looks.

The second weakness is the single starting point. With 50 the test covers the low band only, followed by a click that brings 1500. It says nothing about a pane that starts in the middle band, or about a steady pane that should not begin to blink when a click brings a low balance. That last direction matters because it is the reverse of the one tested today: a click handler that could only ever start the blinking, and never stop it, would slip past a test that begins with a blinking pane.

I therefore want one value that stands for the whole look. `IndicatorLook` holds the caption, the fill, the blink colour and the blinking flag, with a defaulted `operator==`, and the fixture gets a small `Look()` that reads them from the pane. The headers already use defaulted comparisons in the geometry structs, so this asks for no newer language version. A stream operator goes with it, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody.

Keeping a look means that it equals what was there before, so I compare against a look captured after the first tick and not against a full set of constants. This has a practical advantage for the steady band. I have no firm expectation for the blink colour of a steady, connected pane, and I do not want to invent one. The captured value lets the test insist that the colour does not change without stating what it must be.

A captured value alone would be too weak, though. If the first tick made its request but left the pane as it was, before and after would be equal and the test would pass for the wrong reason. For that reason the captured look is first asserted against the case: the caption must be "SMS On", and the fill and the blinking flag must be those of the band. These are assertions and not expectations, since the rest of the test means nothing when the starting look is wrong.

For the three bands I considered a loop inside the present test and decided against it. A loop would have to set SMSW back to 0 in an open window and click an indicator whose panel is already visible. Both steps add behaviour that the test does not set out to examine, and a second click on an open panel may well mean something else. A value-parameterised test gives every case its own fixture, so every case starts with a closed panel and a fresh gate, and the request counts 1 and 2 stay simple absolute numbers.

The cases are 50 followed by a click with 1500, 500 followed by 50, and 1500 followed by 500. The first is exactly what is tested now, so nothing is lost. In each pair the click's balance lies in a different band from the tick's, which is what gives the last comparison its force. If both lay in one band, an indicator that wrongly followed the click would end up looking the same and the fault would stay hidden.

The steady case shows what the second weakness costs. Take the tick with 1500 and the click with 500: the pane starts with fill 9829786 and no blinking, and the panel's `lbBalance` must read "500" after the click. If the click also refreshed the indicator, the fill would become 2358524 and the blinking would start, so the new comparison would fail. The present lines never put the pane in that position, whatever the program does there.

The fill colours now appear in two places, the table and the debug cases, and bare numbers such as 9672185 are hard to match by eye. I give them the names `kLowFill`, `kMiddleFill`, `kAmpleFill` and `kOffFill` and use those in the table as well. The values, the order of the rows and the expected captions are the same as before. I also set one row per line, since the longer names would be harder to read in pairs.

All the other checks of the debug test remain. The debug tick must still make no request, so the gate has seen one in total. The click must make exactly one more, the panel captioned "SMS info" must exist and be visible, and the label must show the clicked balance. I add an assertion that `SmsFrame()` finds the panel, because the label lookup probably follows that pointer unchecked, and a missing panel should fail the case without bringing down the whole run.

One visible effect is that the test moves from `SmsIndicatorTest` to a derived fixture, `SmsIndicatorDebugTest`, and appears under three names, one for each band. I keep the test's own name and the fixture's `SmsIndicator` prefix, so a filter on either with a wildcard at both ends still finds it. If a build script lists tests by their full name, that list would need a look, but discovery through the framework needs nothing. The comment at the top of the file describes the debug setting too, so it should mention the blinking and the bands.

What remains to be checked is that the program really leaves the blinking alone in debug mode. The present test already shows that the tick makes no request and that the fill survives both the tick and the click, so the code probably skips the whole update of the pane. In that case the blinking flag and the blink colour survive with the fill, in whichever band the pane started. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // The SMS indicator and panel and the statistics panel's element check, through the reception window over
 // the real server in-process with the SMS gateway a recording peer on loopback: the balances around 100
 // and 1000 as a table, a failed balance request counted as not connected, the debug setting that keeps
-// the indicator's look while a click still shows a fresh balance, and the element results 0 to 3.
+// the indicator's whole look, blinking included, in each connected band while a click still shows a
+// fresh balance, and the element results 0 to 3.
 #include "FrontdeskFixture.h"
 #include "common/foundation/FormPanel.h"
 #include "net/HttpPeer.h"
@@ -14,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using frontdesk::testing::FrontdeskTest;
 using netpeer::ScriptedReply;
+
+// The fill colours of the indicator: three for a connected gateway, chosen by the balance, and one
+// for a failed request.
+constexpr vcl::TColor kLowFill = 9672185;
+constexpr vcl::TColor kMiddleFill = 2358524;
+constexpr vcl::TColor kAmpleFill = 9829786;
+constexpr vcl::TColor kOffFill = 2962162;
+
+// What the balance decides about the indicator, as one value, so that a test can say that the look
+// as a whole has not changed.
+struct IndicatorLook {
+    std::string caption;
+    vcl::TColor fill;
+    vcl::TColor blinkColor;
+    bool blinking;
+    bool operator==(const IndicatorLook&) const = default;
+};
+// Lets a failed comparison name the parts of both looks.
+std::ostream& operator<<(std::ostream& out, const IndicatorLook& look) {
+    return out << look.caption << ", fill " << look.fill << ", blink colour " << look.blinkColor
+               << (look.blinking ? ", blinking" : ", steady");
+}
 
 // Each balance request takes one reply from the gate's queue, so a test queues its reply before
 // the tick or click that asks for it. The window reads its settings from the database rows that
@@ -56,6 +81,11 @@
             peer.Enqueue(ScriptedReply::Ok("<data><account>" + account + "</account></data>"));
     }
     vcl::TRzGlyphStatus* Indicator() { return Part<vcl::TRzGlyphStatus>("RzGlyphStatus11"); }
+    // The indicator's look at this moment, as a copy that later ticks and clicks do not change.
+    IndicatorLook Look() {
+        auto* pane = Indicator();
+        return {pane->Caption(), pane->FillColor(), pane->BlinkColor(), pane->Blinking()};
+    }
     // Searches depth first and returns the first component of that name, or nullptr. The root's
     // own name is not compared.
     static vcl::TComponent* Named(vcl::TComponent& root, const std::string& name) {
@@ -100,10 +130,13 @@
         const char* caption;
         vcl::TColor fill;
         bool blinking;
-    } table[] = {{"100", "SMS On", 9672185, true},     {"100.01", "SMS On", 2358524, true},
-                 {"999.99", "SMS On", 2358524, true},  {"1000", "SMS On", 9829786, false},
-                 {"25000.5", "SMS On", 9829786, false}, {"-", "SMS Off", 2962162, false},
-                 {"0", "SMS On", 9672185, true}};
+    } table[] = {{"100", "SMS On", kLowFill, true},
+                 {"100.01", "SMS On", kMiddleFill, true},
+                 {"999.99", "SMS On", kMiddleFill, true},
+                 {"1000", "SMS On", kAmpleFill, false},
+                 {"25000.5", "SMS On", kAmpleFill, false},
+                 {"-", "SMS Off", kOffFill, false},
+                 {"0", "SMS On", kLowFill, true}};
     for (const auto& t : table) {
         SCOPED_TRACE(t.account);
         Balance(gate, t.account);
@@ -133,30 +166,58 @@
     EXPECT_EQ(gate.Requests()[0].Target, "/api/balance");
 }
 
-TEST_F(SmsIndicatorTest, TheDebugSettingKeepsTheIndicatorButAClickShowsAFreshBalance) {
-    LoadNM("reg");
-    Balance(gate, "50");
+// One connected band under the debug setting: the balance of the tick before the setting is on, the
+// fill and blinking it gives, and the balance of the later click.
+struct DebugCase {
+    const char* name;
+    const char* ticked;
+    vcl::TColor fill;
+    bool blinking;
+    const char* clicked;
+};
+std::ostream& operator<<(std::ostream& out, const DebugCase& t) {
+    return out << t.ticked << " then " << t.clicked;
+}
+
+// Each case has a window of its own, so it starts with SMSW at 0 and the panel hidden.
+class SmsIndicatorDebugTest : public SmsIndicatorTest, public ::testing::WithParamInterface<DebugCase> {};
+
+TEST_P(SmsIndicatorDebugTest, TheDebugSettingKeepsTheIndicatorButAClickShowsAFreshBalance) {
+    const DebugCase& t = GetParam();
+    LoadNM("reg");
+    ASSERT_TRUE(SmsFrame());
+    Balance(gate, t.ticked);
     Tick();
-    ASSERT_EQ(Indicator()->FillColor(), 9672185);
+    // The look is checked before it is used for comparison; otherwise a first tick that did
+    // nothing would pass as a look that was kept.
+    const IndicatorLook before = Look();
+    ASSERT_EQ(before.caption, "SMS On");
+    ASSERT_EQ(before.fill, t.fill);
+    ASSERT_EQ(before.blinking, t.blinking);
     // The setting changes while the window is open, so the next tick has to read it afresh from
     // the database.
     Settings({{"SMSW", "1"}});
     Tick();
     EXPECT_EQ(gate.Requests().size(), 1u) << "no request while the indicator keeps its look";
-    EXPECT_EQ(Indicator()->Caption(), "SMS On");
-    EXPECT_EQ(Indicator()->FillColor(), 9672185);
-    // By the table above 1500 would give the steady colour 9829786. The indicator keeping 9672185
-    // therefore shows that the click brought a new balance to the panel only.
-    Balance(gate, "1500");
+    EXPECT_EQ(Look(), before);
+    // The click's balance lies in another band than the tick's and would give another fill. The
+    // unchanged look therefore shows that the click brought a new balance to the panel only.
+    Balance(gate, t.clicked);
     auto* item = Indicator();
     item->OnClick(item);
     EXPECT_EQ(gate.Requests().size(), 2u);
-    EXPECT_EQ(SmsText("lbBalance"), "1500");
-    EXPECT_EQ(Indicator()->FillColor(), 9672185) << "the indicator still keeps its look";
+    EXPECT_EQ(SmsText("lbBalance"), t.clicked);
+    EXPECT_EQ(Look(), before) << "the indicator still keeps its look";
     auto* panel = PanelCaptioned("SMS info");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->Visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, SmsIndicatorDebugTest,
+                         ::testing::Values(DebugCase{"Low", "50", kLowFill, true, "1500"},
+                                           DebugCase{"Middle", "500", kMiddleFill, true, "50"},
+                                           DebugCase{"Ample", "1500", kAmpleFill, false, "500"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The SMS and the information panels are made with the window and stay hidden until they are used.
 TEST_F(SmsIndicatorTest, ThePanelsMadeWithTheWindowStayHiddenUntilUsed) {
